On an X display whose window manager has exited or crashed, full screen still does nothing. The manager's announcement can stay on the root window after the manager is gone, and we take that leftover as proof that one is running, so the window is not moved over the display by hand. Please count a manager as running only while the window it announced still exists and carries the same announcement, as the desktop conventions require. A leftover naming a destroyed window must not end the program with an X error. Displays with a conforming, running manager should behave as before.

HasWindowManager decides whether anyone will act on a full-screen request. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property holds one value of type XA_WINDOW in format 32. The value itself, which is the id of a window the manager created, is fetched into data and then freed without being looked at.

That is the cause of the problem. A property on the root window belongs to the root, not to the client that set it, so it survives when a manager crashes or exits without cleaning up. A kiosk session is a likely place for this, because nothing may restart the manager there. From then on the function keeps answering true, although the situation is exactly the one the comment at the top describes: nobody acts on the request, and SDL reports a size the window does not have. The full-screen code in the SDL back end relies on wnd_CoverDisplayUnmanaged for this case, and that function is meant to step in only where no manager runs.

The desktop conventions already provide the answer. The announced window must carry the same property, naming itself. The manager's own window is normally destroyed when its connection closes, so a second read on that window separates a live manager from a leftover. The existing property read can serve both steps if it takes the window to read from and returns the id it finds, so I turn it into AnnouncedWindow and let HasWindowManager call it twice.

Checking only that the announced window exists would be weaker. X reuses ids, so after the manager exits, the same number can come to belong to an unrelated client's window. Requiring that window to name itself rejects this case too. Another approach would be to ask whether some client has selected substructure redirection on the root. That would also find old managers that never announce themselves, but it would change the answer for them, and they probably ignore SDL's request anyway, so covering by hand is still useful there. I keep the announcement as the criterion.

The delicate part is reading a property from a window that may not exist. The server answers with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler around the second read only. It ignores an error only when the display, the BadWindow code and the resource id all match the read in progress, and passes everything else to the handler that was installed before. This matters because the handler is global to the process, and another thread may be using a separate connection to the display. XGetWindowProperty waits for its reply, so its own error has been delivered by the time it returns, and the previous handler can be restored right after it without an extra XSync.

Take a root property that holds 0x400001 after the manager has exited. Today found is true, because type, format and count are all as expected, and so HasWindowManager returns true. With the new check, the first read returns 0x400001, the second fails with BadWindow, and AnnouncedWindow returns None. None differs from 0x400001, so the answer is false and the window can be moved by hand. If 0x400001 now belongs to another client, the second read succeeds with a count of 0 and the answer is again false.

With a live manager whose window 0x400001 holds 0x400001 in its own property, both reads return the same id and the answer stays true. A display that never had the atom still returns false at the first test, and a root without the property returns false after one read. A root property holding 0 used to count as a manager; it now counts as none, and no second read is made for it. A manager that sets the property on the root but not on its own window is also treated as absent now. That breaks the conventions, and it cannot be told apart from a reused id.

On a 64-bit system Xlib returns format 32 items as unsigned long values, not as 32-bit integers. Reading data as a Window is therefore right, provided it happens only when found is true and before XFree.

A test needs a virtual X display without a manager. It should set the root property to a window it has destroyed, then to a live window without the property, and expect the window to be covered both times without the process ending. With a window that names itself, it should expect no covering. It should also check that the error handler installed beforehand is back in place afterwards.

@@ -3,6 +3,9 @@
 // SDL asks the window manager for full screen; with none running nobody acts on the request, yet SDL
 // reports the window at the display's size from then on, while it really keeps its old size and place.
 // There the window is moved over the display here, which is all a manager would have done.
+//
+// A manager that crashed or was stopped can leave its announcement on the root window. Such a display
+// counts as one without a manager.
 #include "platform/window/WindowSdlInternal.h"
 
 #if defined(BKN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -13,22 +16,55 @@
 
 namespace
 {
-// A manager that follows the desktop conventions announces itself on the root window.
+// The window being looked at by HasWindowManager, which may no longer exist, and the error handler to
+// put back afterwards.
+Display* g_CheckedDisplay = nullptr;
+Window g_CheckedWindow = None;
+XErrorHandler g_PreviousErrorHandler = nullptr;
+
+// Xlib's own handler ends the program on any error. This one lets the checked window be missing and
+// passes every other error on: the handler is shared by all displays and threads of the process.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (display == g_CheckedDisplay && error->error_code == BadWindow && error->resourceid == g_CheckedWindow)
+        return 0;
+    return g_PreviousErrorHandler ? g_PreviousErrorHandler(display, error) : 0;
+}
+
+// The window named by the `check` property of `holder`, or None.
+Window AnnouncedWindow(Display* display, Window holder, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out items of format 32 as longs, the size of a Window.
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// A manager that follows the desktop conventions names a window of its own on the root window, and
+// that window names itself. When it does not, the manager has ended and its announcement is stale.
 bool HasWindowManager(Display* display, Window root)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                          &after, &data) == Success &&
-                       type == XA_WINDOW && format == 32 && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const Window announced = AnnouncedWindow(display, root, check);
+    if (announced == None)
+        return false;
+    g_CheckedDisplay = display;
+    g_CheckedWindow = announced;
+    g_PreviousErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
+    // The read waits for its reply, so its error has arrived when it returns.
+    const bool running = AnnouncedWindow(display, announced, check) == announced;
+    XSetErrorHandler(g_PreviousErrorHandler);
+    return running;
 }
 } // namespace
 
